The progress checks compare a file's fraction only after reading has ended, so a reader that stayed silent until the last block would still pass. Check that the fraction climbs while a long file is being read, because the progress bar depends on it.

The header comment says the file checks that a line reader reports progress to the TProgress in scope. For a file read to its end, though, the row test compares progress.fraction() with row.Fraction once, after the reading is over. That pins the final value and says nothing about the values on the way. The window's progress bar and the batch tool's terminal line read the fraction from another thread during the reading, so the intermediate values are the ones a user sees.

Suppose a reader reported nothing until the end of the file and then reported the full size. The present comparison sees 1.0 and passes, although the bar would sit at 0 and then jump. In the new test, the same reader leaves fraction() at 0 for every line inside the loop, so rises stays 0 and the expectation of at least 3 fails. With a reader that reports each block, a file of three and a half buffers should show about 0.29, 0.57, 0.86 and 1.0 in turn, which gives four rises and passes.

I write a separate test with its own loop. The row test also has cancelled rows, for which a count of rises would mean something different, and its single comparison happens too late to observe anything in between. The new loop samples fraction() after each line on the reading thread. This needs no second thread and no timing, so the outcome does not depend on scheduling.

I ask for at least 3 rises, one for each whole buffer in the file, and leave the exact count open. The final half buffer, or a read that returns fewer bytes than asked for, can add further steps without anything being wrong. The loop also requires that the fraction does not fall below the previous sample, since a bar that moves backwards is a fault too. That check is an ASSERT_GE, so a broken reader fails once and does not print a message for each remaining line. The header comment lists what the file checks, so it has to mention the rising fraction as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a line reader reports progress to the TProgress in scope when the reader was built,
- * and that a stop request ends reading with ECancelled. It also checks that a pipe of unknown size
+ * that the fraction rises block by block while a long file is read, and that a stop request ends
+ * reading with ECancelled. It also checks that a pipe of unknown size
  * leaves the fraction at zero, and that a guarded command stopped by cancellation shows no box.
  * ReadCounting drives each reader, counting lines, and counting those seen once the stop was
  * asked.
@@ -100,6 +101,24 @@
     }
 }
 
+// A watcher sees the reading advance, not only its end.
+TEST_F(ProgressTest, FractionRisesWhileTheFileIsRead) {
+    TProgress progress;
+    const TProgressScope scope(progress);
+    TLineReader reader(writeLongFile());
+    double last = 0.0;
+    int rises = 0;
+    std::string_view line;
+    while (reader.next(line)) {
+        const double now = progress.fraction();
+        ASSERT_GE(now, last);
+        rises += now > last ? 1 : 0;
+        last = now;
+    }
+    // One for each whole buffer in the file; the half buffer or a short read may add more.
+    EXPECT_GE(rises, 3);
+}
+
 // A reader reports where it was made, even when read on another thread (a
 // reading stage of its own); without a scope nothing is reported.
 TEST_F(ProgressTest, ReaderReportsToTheProgressItWasMadeUnder) {
